Loading tone curves with readParams does not always give what the archive holds. When the list already has one record, loading the single-curve form leaves that record's model, enabled flag and data block in place, so the loaded curve may be ignored or carry another curve's dialog data. The old growth value stays too. In the multi-curve form, a trailing block announced by the end marker is left unread, so the next reader starts inside it. A successful load should depend on the archive alone and stop right behind the stored form. A failed load must still leave the list as it was.

readParams reads two layouts and tells them apart by the sign of the second stored byte. Each branch has its own code for the end marker and its own way of putting the result into the list. The two branches disagree on both points, and each disagreement is a bug in one of them.

The first bug is in the single-curve branch. It finishes by calling setSingleChannel and setSingleCurve on the live list. Those are editing operations: they are declared to leave exactly one record, using the default one when there was none, and then to set only its channel or its curve. If the list already holds one record, its model, enabled flag and data block therefore survive the load, although they belong to whatever was there before.

This matters because of what the caller does with the result. When readParams returns true, the tone-curve filter sets its colour model to ToneCurveChannel::kDefaultModel, which is 2. A record is only applied when its model equals the working colour model. A surviving model of 3 therefore makes the loaded curve do nothing, and no error is raised.

Take a list with one record of model 3, channel 1, enabled 0 and eight bytes of data, and load a single-curve archive whose channel is stored as four 0xFF bytes. At present the record ends up with channel -1 and the new curve, but still with model 3, enabled 0 and the eight bytes. With the new code the list holds one record with model 2, channel -1, enabled 1, the stored curve and no data.

The present result also depends on how many records there were. An empty list gets a default record, and a list of several is also reduced to a default one, so only a list of exactly one record shows the problem. That makes it easy to miss, because a load into a fresh object looks correct.

The growth member has the same weakness. The multi-curve branch sets it from the archive, while the single-curve branch leaves it alone, so a value from an earlier multi-curve load survives and would be stored at the next multi-curve save. The single-curve form has no such field, so kDefaultGrowth, which is 16, is the only value that does not come from earlier contents.

The second bug is in the multi-curve branch. When the marker is toneEndBlock, the branch reads one more integer into ignored and returns. The single-curve branch treats the same integer after the same marker as a length: it passes it to require and then skips that many bytes. I take the single-curve reading as the right one, since both branches share the marker constant and a bare integer would have no use.

Suppose a multi-curve archive ends with toneEndBlock, the length 12 and twelve bytes. Today the 12 is dropped and the twelve bytes stay in the stream, so the next readInt on the archive takes the first four of them as its value. The stream has no tags, so nothing would detect this at that point. With the new code the twelve bytes are stepped over and the archive stands right behind the stored form.

I put the end of the form into one helper, toneReadEnd, which both layouts go through. Adding the missing require and skip calls to the multi-curve branch would also work, but it would keep two copies of a rule that have already drifted apart. The helper returns on toneEndNone, throws errMalformed for any marker other than the two known ones, and otherwise reads, checks and skips the block.

For the list I considered resetting the model, flag and data after the two setter calls. That would repeat the defaults of ToneCurveChannel here and would need attention whenever the record gains a member. Clearing the list before the calls is shorter, but readParams would still have two separate places that store a result. Changing setSingleChannel itself is wrong, because keeping the other members is what an editing call should do, and other code relies on those two functions.

So each layout gets a function that only reads and returns a vector of records: toneReadMulti and toneReadSingle. The single one starts from a default-constructed record and sets its channel and curve. readParams picks one of them, calls toneReadEnd, and only then moves the vector into records and sets growth. There is now a single point where the list changes, and it replaces everything.

The failure guarantee holds by the same order. All reads and checks, including those for the trailing block, come before the first assignment to records, so an exception leaves both records and growth untouched. The multi-curve checks on count and step, the size request before reserve, and the stored table that is read as it stands all keep their present order inside toneReadMulti. The unused integer before the marker is still read there, because only that layout has it.

One consequence is stricter behaviour. A multi-curve archive with toneEndBlock followed by a negative length, or by a length larger than what a size-aware archive has left, is accepted today and will throw 100005. The single-curve form already treats such a length that way. A length of 0 passes as before, and an archive ending in toneEndNone takes nothing further from the stream. The stored bytes do not change, as this concerns reading alone.

A test should load the single-curve form into a list holding one disabled record of model 3 with data and a growth other than 16, and then check every member against the defaults plus the stored channel and curve. A second should read a multi-curve archive with a non-empty trailing block followed by a known integer, and check that this integer is the next value read. A third should cut that block short in an archive that knows its size and check that 100005 is thrown with records and growth unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of curve records, edits it, stores and loads it in two archive layouts,
  * and derives a levels curve from a histogram. The order matters because curves are applied in it,
  * so setChannel replaces a record in place and appends new ones. Reader and writer must agree
- * field by field, as the stream does not label its fields. Loading collects values in locals and
- * touches the list only after the end marker has been accepted.
+ * field by field, as the stream does not label its fields. Loading collects values in locals,
+ * touches the list only after the end of the stored form has been read, and then replaces all of
+ * it, so the result depends on the archive alone.
  */
 #include "engine/filter/tone/tone_curve_channels.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// End markers of both layouts. toneEndBlock is followed by the length of a trailing block and
+// then by that many bytes, toneEndNone by nothing.
 constexpr int32_t toneEndNone = 99999999;
 constexpr int32_t toneEndBlock = 99999998;
 // Stored bytes of a multi-curve record without its data block.
@@ -26,8 +29,65 @@
     for (int32_t i = 0; i < n; ++i) arc.readInt(out[i]);
 }
 
+// Reads the end marker and what it announces, which leaves the archive right behind the stored
+// form. A trailing block is stepped over, not kept.
+void toneReadEnd(ARCBase& arc) {
+    int32_t marker = 0;
+    arc.readInt(marker);
+    if (marker == toneEndNone) return;
+    if (marker != toneEndBlock) throwError(errMalformed);
+    int32_t length = 0;
+    arc.readInt(length);
+    arc.require(length);
+    arc.skip(length);
+}
+
 void toneWriteInts(ARCBase& arc, const int32_t* values, int32_t n) {
     for (int32_t i = 0; i < n; ++i) arc.writeInt(values[i]);
+}
+
+// Reads the multi-curve form from behind its first four bytes up to its end marker.
+std::vector<ToneCurveChannel> toneReadMulti(ARCBase& arc, int32_t& step) {
+    int32_t ignored = 0;
+    int32_t count = 0;
+    arc.readInt(ignored);
+    arc.readInt(count);
+    arc.readInt(step);
+    if (count < 0 || step < 1 || step > toneMaxGrowth) throwError(errMalformed);
+    // The stream is asked for the records' fixed size before reserve() allocates room for them.
+    // The product is 64-bit; two records come to 2 x 2069 = 4138 bytes.
+    arc.require(count * toneRecordFixedBytes);
+    std::vector<ToneCurveChannel> read;
+    read.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        ToneCurveChannel& r = read.emplace_back();
+        arc.readInt(r.model);
+        arc.readInt(r.channel);
+        toneReadInts(arc, r.curve.data(), 257);
+        // The stored table replaces the one built by the constructor and setCurve is not run, so
+        // it need not agree with the curve read above.
+        toneReadInts(arc, r.table.data(), 257);
+        arc.readByte(r.enabled);
+        int32_t length = 0;
+        arc.readInt(length);
+        arc.require(length);
+        r.data.resize(static_cast<size_t>(length));
+        if (length > 0) arc.read(r.data.data(), length);
+    }
+    // Only this form has an unused integer between the last record and the marker.
+    arc.readInt(ignored);
+    return read;
+}
+
+// Reads the single-curve form from behind its channel up to its end marker. The form stores no
+// model, flag or data, so the one record keeps the defaults for them.
+std::vector<ToneCurveChannel> toneReadSingle(ARCBase& arc, int32_t channel) {
+    int32_t curve[256];
+    toneReadInts(arc, curve, 256);
+    std::vector<ToneCurveChannel> read(1);
+    read[0].channel = channel;
+    read[0].setCurve(curve);
+    return read;
 }
 
 }  // namespace
@@ -121,66 +181,18 @@
     arc.read(head, 4);
     // The signed comparison matters: a single-curve channel of -1 is stored as four 0xFF bytes,
     // and an unsigned test would take it for the multi-curve form.
-    if (static_cast<int8_t>(head[1]) > 0) {
-        int32_t ignored = 0;
-        int32_t count = 0;
-        int32_t step = 0;
-        arc.readInt(ignored);
-        arc.readInt(count);
-        arc.readInt(step);
-        if (count < 0 || step < 1 || step > toneMaxGrowth) throwError(errMalformed);
-        // The stream is asked for the records' fixed size before reserve() allocates room for
-        // them. The product is 64-bit; two records come to 2 x 2069 = 4138 bytes.
-        arc.require(count * toneRecordFixedBytes);
-        std::vector<ToneCurveChannel> read;
-        read.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            ToneCurveChannel& r = read.emplace_back();
-            arc.readInt(r.model);
-            arc.readInt(r.channel);
-            toneReadInts(arc, r.curve.data(), 257);
-            // The stored table replaces the one built by the constructor and setCurve is not run,
-            // so it need not agree with the curve read above.
-            toneReadInts(arc, r.table.data(), 257);
-            arc.readByte(r.enabled);
-            int32_t length = 0;
-            arc.readInt(length);
-            arc.require(length);
-            r.data.resize(static_cast<size_t>(length));
-            if (length > 0) arc.read(r.data.data(), length);
-        }
-        int32_t marker = 0;
-        arc.readInt(ignored);
-        arc.readInt(marker);
-        if (marker == toneEndBlock) {
-            arc.readInt(ignored);
-        } else if (marker != toneEndNone) {
-            throwError(errMalformed);
-        }
-        records = std::move(read);
-        growth = step;
-        return false;
-    }
+    const bool single = static_cast<int8_t>(head[1]) <= 0;
+    // Only the multi-curve form stores a growth; the other one gets the default.
+    int32_t step = kDefaultGrowth;
     // Single-curve form: the first byte of the stored channel, taken as signed.
     const int32_t channel = static_cast<int8_t>(head[0]);
-    int32_t curve[256];
-    toneReadInts(arc, curve, 256);
-    int32_t marker = 0;
-    arc.readInt(marker);
-    if (marker == toneEndBlock) {
-        int32_t length = 0;
-        arc.readInt(length);
-        arc.require(length);
-        // The block is stepped over, not kept; the single-curve form leaves nothing of it in the
-        // record.
-        arc.skip(length);
-    } else if (marker != toneEndNone) {
-        throwError(errMalformed);
-    }
-    // This call leaves exactly one record, so the next one sets the curve on that same record.
-    setSingleChannel(channel);
-    setSingleCurve(curve);
-    return true;
+    std::vector<ToneCurveChannel> read =
+        single ? toneReadSingle(arc, channel) : toneReadMulti(arc, step);
+    toneReadEnd(arc);
+    // Nothing below throws, so a malformed archive leaves the list and its growth as they were.
+    records = std::move(read);
+    growth = step;
+    return single;
 }
 
 std::vector<int32_t> levelsTable(std::span<const uint32_t, 256> h, int32_t layout) {
